The seaweed scene test that begins the scene again only checks where three strands stand right after setup. Speeds or a clock left over from the earlier run would go unnoticed. Check that a restarted scene counts its steps afresh and repeats its first sway.

The scene test draws up to FIRST_FRAME + 119, where stepCount is 5, then calls setup() as a viewer jumping back would. It compares strands 0, 7 and 99 with an untouched scene. That comparison goes through sameNodes, which looks only at x, y and z, and no frame is drawn on the restarted scene. A node also carries vx, vy and vz, so a setup() that restored positions but kept speeds would pass. So would one that kept the old startTime.

The most direct check is to play the restarted scene. I keep a copy of the strands after the first 119 ms, restart, draw the same two show times and require the same strands. Leftover speed would carry nodes off the first path, so it shows up as a position difference. I prefer this to making sameNodes compare velocities, because its other uses, such as the check on the roots, are about where nodes are. A small helper compares whole sets of strands, so this check covers every strand instead of a sample.

Replaying at the same show times cannot expose a stale clock by itself, since a kept startTime of FIRST_FRAME would happen to be right. I therefore check that setup() puts startTime back to -1, and restart once more with a first frame at FIRST_FRAME + 5000. There startTime must be 385000 and stepCount 0, and 40 ms later stepCount must be 2. With steps of 20 ms, a clock still counting from 380000 would make 250 steps due at that first frame. The present lines draw nothing after the restart, so they would let that through.

The replay deliberately keeps the original show times, so it does not assume that the sway is independent of when the scene starts. I leave the motes out of the comparison: setup() is documented as putting back the strands, and whether it also restores the plankton would still have to be checked. The existing ASSERT_FALSE on strand 7 already ensures that the strands have moved before I copy them, so the comparison is not between two motionless sets.

@@ -13,6 +13,17 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y || a.nodes[i].z != b.nodes[i].z)
+            return false;
+    return true;
+}
+
+// Whether two sets of strands stand alike, node for node.
+bool sameStrands(const std::vector<Strand>& a, const std::vector<Strand>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameNodes(a[i], b[i], a[i].nodes.size()))
             return false;
     return true;
 }
@@ -57,9 +68,20 @@
     drawAt(FIRST_FRAME + 119);
     EXPECT_EQ(scene.stepCount, 5);
     ASSERT_FALSE(sameNodes(scene.strands[7], untouched.strands[7], 22));
+    const std::vector<Strand> firstSway = scene.strands;
     scene.setup();  // a viewer jumps back to the scene
+    EXPECT_EQ(scene.startTime, -1);
     for (int i : {0, 7, 99})
         EXPECT_TRUE(sameNodes(scene.strands[i], untouched.strands[i], 22)) << "strand " << i;
+    drawAt(FIRST_FRAME);
+    drawAt(FIRST_FRAME + 119);
+    EXPECT_TRUE(sameStrands(scene.strands, firstSway));  // no speed is left over from the first run
+    scene.setup();
+    drawAt(FIRST_FRAME + 5000);  // begun later, the steps count from the new first frame
+    EXPECT_EQ(scene.startTime, FIRST_FRAME + 5000);
+    EXPECT_EQ(scene.stepCount, 0);
+    drawAt(FIRST_FRAME + 5040);
+    EXPECT_EQ(scene.stepCount, 2);
 
     SeaweedScene steady, late;  // each seeds the sequence afresh: the same strands and motes
     for (int now = 0; now <= 1000; now += 20)
